The main window's commands can be reached only through the main window itself. A player who is picking hardware in another window has to go back to it to load a different profession's points, open "Справка" or adjust the translucency. We want these commands on function keys that work from whichever of the program's windows has the focus: F1 for help, F2 to F6 for the professions in menu order, Shift with the same key for the additional hardware, and F7 and F8 for more and less transparency. The menu items, the Help button and the slider should tell the player their keys.

The game is played in several windows, but its commands live in one. The ten profession items hang in submenus of the main window's menu bar, Help is a button there, and the translucency is a slider there. None of them has a key of its own. The menu actions are created with a caption, an object name and a `triggered` handler, and the button and the slider have only their signals connected. A player whose focus is in a hardware window must first find the main window again, which is most tiresome for someone who plays from the keyboard.

The choice of keys comes first. Function keys do not depend on the keyboard layout, which matters in a Russian program where letter keys change meaning with the layout. F10 is taken, because `MenuBarKeys` opens the menu bar with it. F1 is the usual key for help. The five professions get F2 to F6 in menu order, and Shift with the same key picks the additional hardware. F7 and F8 remain for the translucency, next to each other like the two directions they stand for.

For the professions, I put the key into `kProfessionMenus` as one more field. The table already holds everything that differs between the submenus, so the key belongs there rather than in a count kept inside the loop. One key per row is enough, because the additional item always takes the same key with Shift. The two handlers in the loop are almost the same code already, and each would now need three more settings. I therefore fold them into one local lambda, `addTable`, which takes the hardware set, the caption, the object name and the key. Captions, names and the call to `loadPointTable` stay as they are.

The context of the shortcuts is the heart of the matter. A `QAction` shortcut defaults to `Qt::WindowShortcut`, which would make F2 work only while the main window is active, and that is exactly where it is least needed. `Qt::ApplicationShortcut` makes it work from any window of the program. Setting the shortcut on the action itself, instead of creating a separate shortcut object beside it, also lets the menu show the key next to the caption, so the player learns it where the command is already known.

Help and the translucency have no action, so they need a `QShortcut`. A button can carry a shortcut through `setShortcut`, but that one is limited to its own window, so it does not serve here. A small template, `programKey`, creates a shortcut owned by the main window, sets the application context and connects the handler. It returns the shortcut so that a caller can refine it.

The two translucency keys should move the slider, not set a level of their own. Otherwise the slider would show one value while the windows have another. `SkinnedTrackBar` emits `positionChangedByUser` only for the player's own moves and never for `setPosition`, so after moving it I call `onOpacityChanged` directly. That is the same handler the slider's signal is connected to, so a key press and a drag end in the same code.

The step deserves a little care. The slider runs from 0 to 255 and starts at `kFadedInLevel`, which is 240. A step of 15 divides both 240 and 255, so the keys reach each end exactly from the starting position and return to 240 on the way back. I pin this down with a `static_assert`, since a later change of the starting level would silently break it. A player who has dragged the slider to some other value simply moves in steps of 15 from there, and `qBound` holds the result within the slider's range.

Two inputs show the difference. With a hardware window active and the slider at 240, F7 does nothing today, because nothing is bound to it; with the change the slider goes to 225 and the handler applies that level. If the player has dragged the slider to 250, F8 computes 265 and settles at 255. Likewise Shift+F4 has no effect now. Afterwards it triggers the action named `N12`, which loads the additional table for `Profession::Animator`, just as choosing that item in the menu does.

Application-wide keys open one situation that the slider does not have. While the main window fades out before closing, `WindowFade` keeps that window from taking input but lets the other windows go on processing events. A press of F7 in a hardware window would then set the main window's level in the middle of the fade, and the window would jump. The key handler therefore does nothing once `m_fade` reports that it is closing or closed. I leave the help and profession keys without that check, since they do not touch the level that the fade is driving.

A key held down needs a decision as well. For the translucency, repeating is welcome, because it moves the slider smoothly, so those shortcuts keep the default. For help and the professions it would only run the same command again and again, so I turn auto-repeat off for them.

The staged start-up needs no extra work for the professions. Their handlers reach the game through `m_windows.complete()`, which creates whatever windows are still missing, so an early F2 finds the same complete set that an early menu choice does. The help key calls `onHelpClicked`, the slot the button already uses, and so inherits whatever that slot does about it.

I deliberately give the reset no key. In this game a full reset takes two presses, and the first one already clears the player's picks. A stray function key pressed in a hardware window would throw away a game in progress, whereas the button has to be sought out.

The keys must also be discoverable outside the menu. The Help button and the slider get tool tips that name them, and the texts are built from the same key constants, so they cannot drift apart. Qt falls back to the tool tip for the accessible description when a widget has none, so a screen reader should probably get the keys too. How the skin draws the shortcut column in the menu, and what a key does while a menu is open, still have to be checked by hand.

A test should activate a hardware window, send F3 and Shift+F3, and expect the basic and the additional table for `Profession::OfficeWorker`. It should send F1 from there and expect the help window. For the translucency it should check 240 to 225 and back, the clamping at both ends, and that every window's level follows the slider. One more case belongs to the fade-out: F7 during it must leave the slider where it was.

@@ -1,4 +1,5 @@
-// The main window ("Ворналь"): the menus, the score, the reset and Help buttons, the translucency slider, the tray.
+// The main window ("Ворналь"): the menus, the score, the reset and Help buttons, the translucency slider, the tray,
+// and the keys that give its commands from every window of the program.
 #include "forms/MainWindow.h"
 
 #include "core/Game.h"
@@ -24,9 +25,13 @@
 #include "platform/windowing/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
+
+#include <utility>
 
 namespace vornal::forms {
 
@@ -41,16 +46,44 @@
     Profession profession;
     const char *basicItem; // "Обычное железо"
     const char *additionalItem;
+    Qt::Key key; // the basic hardware; with Shift, the additional
 };
 
 // In menu order.
 constexpr ProfessionMenu kProfessionMenus[] = {
-    {"ffff1", "Писатель", Profession::Writer, "N5", "N10"},
-    {"N1", "Офисный работник", Profession::OfficeWorker, "N6", "N11"},
-    {"N2", "Мультипликатор", Profession::Animator, "N7", "N12"},
-    {"N3", "Диджей", Profession::Dj, "N8", "N13"},
-    {"N4", "Программист", Profession::Programmer, "N9", "N14"},
+    {"ffff1", "Писатель", Profession::Writer, "N5", "N10", Qt::Key_F2},
+    {"N1", "Офисный работник", Profession::OfficeWorker, "N6", "N11", Qt::Key_F3},
+    {"N2", "Мультипликатор", Profession::Animator, "N7", "N12", Qt::Key_F4},
+    {"N3", "Диджей", Profession::Dj, "N8", "N13", Qt::Key_F5},
+    {"N4", "Программист", Profession::Programmer, "N9", "N14", Qt::Key_F6},
 };
+
+// The keys of the commands that are in no menu. Function keys are the same
+// in every keyboard layout; F10 belongs to the menu bar.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr Qt::Key kMoreTransparentKey = Qt::Key_F7;
+constexpr Qt::Key kLessTransparentKey = Qt::Key_F8;
+
+// How far one press of a translucency key moves the slider. From the level
+// the windows fade in to, the presses reach both ends of it exactly.
+constexpr int kOpacityKeyStep = 15;
+static_assert(platform::kFadedInLevel % kOpacityKeyStep == 0 && 255 % kOpacityKeyStep == 0);
+
+// A key that works whichever window of the program has the focus: the
+// player picks the hardware in other windows than the main one.
+template<typename F> QShortcut *programKey(QWidget *owner, Qt::Key key, F &&pressed)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::forward<F>(pressed));
+    return shortcut;
+}
+
+// The key's name, as a tool tip shows it.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 QAction *namedAction(QAction *action, const char *name)
 {
@@ -109,15 +142,20 @@
         QMenu *sub = professions->addMenu(QString::fromUtf8(entry.caption));
         sub->setObjectName(QLatin1String(entry.name));
         namedAction(sub->menuAction(), entry.name);
-        const Profession profession = entry.profession;
-        QAction *basic = namedAction(sub->addAction(QStringLiteral("Обычное железо")), entry.basicItem);
-        connect(basic, &QAction::triggered, this,
-                [this, profession] { m_windows.complete().game().loadPointTable(HardwareSet::Basic, profession); });
-        QAction *additional =
-            namedAction(sub->addAction(QStringLiteral("Дополнительное железо")), entry.additionalItem);
-        connect(additional, &QAction::triggered, this, [this, profession] {
-            m_windows.complete().game().loadPointTable(HardwareSet::Additional, profession);
-        });
+        const auto addTable = [this, sub, &entry](HardwareSet set, const QString &caption, const char *name,
+                                                  const QKeySequence &key) {
+            QAction *action = namedAction(sub->addAction(caption), name);
+            // The menu shows the key; it works from the other windows too.
+            action->setShortcut(key);
+            action->setShortcutContext(Qt::ApplicationShortcut);
+            action->setAutoRepeat(false);
+            connect(action, &QAction::triggered, this, [this, set, profession = entry.profession] {
+                m_windows.complete().game().loadPointTable(set, profession);
+            });
+        };
+        addTable(HardwareSet::Basic, QStringLiteral("Обычное железо"), entry.basicItem, QKeySequence(entry.key));
+        addTable(HardwareSet::Additional, QStringLiteral("Дополнительное железо"), entry.additionalItem,
+                 QKeySequence(Qt::SHIFT | entry.key));
     }
 
     QAction *about = namedAction(m_menuBar->addAction(QStringLiteral("О программе")), "N15");
@@ -182,12 +220,29 @@
     m_opacitySlider->setRange(0, 255);
     m_opacitySlider->setPosition(platform::kFadedInLevel);
     m_opacitySlider->setAccessibleName(QStringLiteral("Регулировка прозрачности"));
+    m_opacitySlider->setToolTip(QStringLiteral("Прозрачнее: %1, плотнее: %2")
+                                    .arg(keyName(kMoreTransparentKey), keyName(kLessTransparentKey)));
     connect(m_opacitySlider, &platform::SkinnedTrackBar::positionChangedByUser, this, &MainWindow::onOpacityChanged);
 
     m_helpButton = new platform::SkinnedButton(QStringLiteral("Справка"), client);
     m_helpButton->setObjectName(QStringLiteral("sBitBtn2"));
     m_helpButton->setGeometry(48, 344, 129, 25);
+    m_helpButton->setToolTip(QStringLiteral("Клавиша %1").arg(keyName(kHelpKey)));
     connect(m_helpButton, &QPushButton::clicked, this, &MainWindow::onHelpClicked);
+    programKey(this, kHelpKey, [this] { onHelpClicked(); })->setAutoRepeat(false);
+
+    // The keys move the slider itself, so that it always shows the level.
+    const auto stepOpacity = [this](int step) {
+        // The fade-out has the main window's level to itself.
+        if (m_fade->isClosing() || m_fade->isClosed())
+            return;
+        m_opacitySlider->setPosition(
+            qBound(m_opacitySlider->minimum(), m_opacitySlider->position() + step, m_opacitySlider->maximum()));
+        // setPosition() does not count as a move by the player.
+        onOpacityChanged();
+    };
+    programKey(this, kMoreTransparentKey, [stepOpacity] { stepOpacity(-kOpacityKeyStep); });
+    programKey(this, kLessTransparentKey, [stepOpacity] { stepOpacity(kOpacityKeyStep); });
 
     setTabOrder(m_resetButton, m_helpButton);
     setTabOrder(m_helpButton, m_opacitySlider);
